The encrypted round-trip test packs an empty file along with the others, but it would still pass if extraction never created that file, because a missing file reads back as empty. The test should fail when any packed file is absent from the destination, or when something extra is there. A content mismatch should say which file differs and where, so that a failure can be diagnosed.

After extraction, the test walks the blocks again and compares `readAll` of each output path with the bytes that were packed. `readAll` opens an `ifstream` and collects what it yields, so a path that cannot be opened gives an empty vector, exactly as an existing empty file does. The set contains such a file on purpose: `exeFiles.insert(exeFiles.begin() + 1, Bytes{})` puts an empty one second in the list. For that entry the comparison holds whether or not the extractor created anything, so the check cannot catch the failure most likely for an empty file, namely that it is skipped.

Two inputs show the difference. If the empty file is missing, the present check compares an empty vector with an empty `Bytes` and passes. With the new lines `is_regular_file` returns false first, and the test fails with the path and "was not extracted". If the five-byte file `{0x55, 0x89, 0xE5, 0xE8, 0x10}` comes out one byte short, the present check already fails, but it prints only the file's index. The new message gives the path, then "4 bytes instead of 5" and a first difference at byte 4, which points straight at the truncated tail.

I leave `readAll` alone. Its header documents that a file that cannot be opened gives an empty vector, and other tests probably rely on that, so the presence check belongs here, where the distinction matters. Counting the destination's entries alone would not be enough either, since a wrongly named file could stand in for a missing one. The count is still useful as a second check: the names are looked up one by one, so a stray output would otherwise go unnoticed. Comparing the number of directory entries with `n`, which has counted every packed file by then, covers that case.

A missing file is reported with `ADD_FAILURE` and the loop continues, so one absent entry does not hide the state of the rest, and no misleading content failure follows for the same path. For files that are present, `got == f` remains the deciding comparison, and `std::mismatch` only supplies the position for the message. I use its four-iterator form because the vectors may differ in length, and a shorter output must not cause a read past its end. When one file is a prefix of the other, the reported position is the length of the shorter one.

The new checks should hold with the extractor as it stands: the options set here are only a destination and a password, and temporary names beside the outputs are used only when `replaceWhenComplete` is set, which is off by default. The volumes are written beside `out` rather than in it, so they do not disturb the count. I also extend the comment above `exeFiles` to mention the empty file, because the presence check depends on that case staying in the set.

@@ -3,7 +3,10 @@
 // in an encrypted archive cut into volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "archive/archive_reader.h"
@@ -66,7 +69,8 @@
         int type, method, filter;
         std::vector<Bytes> files;
     };
-    // The last x86 file of the first block ends one byte into a call's operand.
+    // The second file of the first block is empty: it must come out as a file all the same.
+    // The last x86 file of the block ends one byte into a call's operand.
     std::vector<Bytes> exeFiles = code;
     exeFiles.insert(exeFiles.begin() + 1, Bytes{});
     exeFiles.push_back(Bytes{0x55, 0x89, 0xE5, 0xE8, 0x10});
@@ -113,8 +117,23 @@
     reader.closeArchive();
     n = 0;
     for (const Block& b : blocks)
-        for (const Bytes& f : b.files)
-            EXPECT_TRUE(readAll(dir / "out" + "/" + fileName(n++)) == f) << n - 1;
+        for (const Bytes& f : b.files) {
+            const std::string path = dir / "out" + "/" + fileName(n++);
+            // readAll gives an empty vector for a missing file too, so the comparison alone
+            // would take a file that was never made for an empty one.
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << path << " was not extracted";
+                continue;
+            }
+            const Bytes got = readAll(path);
+            const auto differs = std::mismatch(got.begin(), got.end(), f.begin(), f.end()).first;
+            EXPECT_TRUE(got == f) << path << ": " << got.size() << " bytes instead of " << f.size()
+                                  << ", first difference at byte " << differs - got.begin();
+        }
+    // Nothing else stands beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              n);
 
     // Another password opens nothing.
     ExtractOptions wrong;
